Two checks in the DesktopNotifications tests can pass although the centre is wrong. In AreWrittenAsTheServerReadsThem each server numbers its notifications from 1, so a leftover from the server before looks just like the new notification. In ForgetAServerThatWent another program sends a close and a click for a notification that is not its own, but the test does not look at the list of delivered notifications while that list could still show the damage. Both tests should fail if the centre keeps a departed server's notifications or obeys a program that is not the server.

The loop in AreWrittenAsTheServerReadsThem builds a NotificationServer per case and ends with ASSERT_TRUE(counts(1)). The comment there says that the previous server's notification is forgotten and the new one is counted. The check cannot tell those two facts apart, because counts compares only the size of delivered(), and a NotificationServer built without a second argument numbers from 1.

Take the second case. Suppose the centre failed to forget the first server, so delivered() still holds {1} when the second server records the text in shown. The answer to Notify has probably not reached the centre by then, so the size is 1 and counts(1) succeeds at once. The leftover satisfies a check that is meant to prove it is gone. The correct result is {1} as well, so comparing contents alone would not help either.

Two things are needed: a different first number for each server, and a wait for the exact list. With first numbers 1, 2 and 3, the second case expects {2}. A leftover {1} does not match, and neither does {1, 2} once the answer arrives, so the wait gives up and the assertion fails. A correct centre drops 1, receives 2, and the wait ends on {2}.

I want that wait as a fixture helper beside counts, taking the expected identifiers. Changing counts itself would be wrong, since several places care only about the number, and counts(0) already says everything there is to say about an empty list. The loop keeps one variable for the first number and increments it at the end of each iteration. Putting the number into the Case tuple would touch every case for a value that has no meaning beyond being different.

The second weakness is the stranger in ForgetAServerThatWent. It calls close(1) and click(1) after ASSERT_TRUE(counts(1)), and the next checks look at second.shown and second.closed. Neither of those depends on whether the centre obeyed the stranger, and no event loop runs between the signals and those checks. After that the test stops the daemon, and a lost bus empties delivered() anyway. A centre that obeyed the stranger's close would therefore go unnoticed. A wrongly obeyed click would be noticed only if it reached the centre before the daemon was killed.

Adding an EXPECT_EQ on delivered() right after the two calls would not be enough, because the signals would not have been processed yet. Pumping events once does not guarantee it either, since the daemon runs in its own process. The test needs an event that certainly comes after the stranger's signals. A signal from the real server is a natural choice, but the two objects use separate connections, and the bus promises no order between different senders.

Destroying the stranger closes that gap. The destructor of NotificationServer calls unregisterService, which sends a request over the stranger's connection and waits for the daemon's reply. Messages on one connection keep their order, so by the time the reply comes, the daemon has already passed on the close and the click. Anything the real server sends afterwards reaches the centre later. This needs no sleep and no timeout of its own.

I prefer a separate test for this, and I take the stranger out of ForgetAServerThatWent. That test is about servers that disappear, and the stranger only complicates it. In a fresh fixture, two deliveries get the numbers 1 and 2. The stranger closes and clicks 1 and is destroyed, and then the real server clicks 2. A correct centre ends with clicked equal to {2} and delivered() equal to {1}. If it obeyed the stranger's close, 1 would be missing from delivered(). If it obeyed only the click, clicked would start with 1. The real server must click a different notification than the stranger, because with the same number both outcomes would look alike.

The stranger is created after the server, so the service name is already taken and its own registration does not succeed. To make sure of that setup, the test also checks that the stranger was shown nothing. At the end the real server closes 1 and the list becomes empty. This shows that the very signal that was ignored from the stranger does work when it comes from the right sender, so the test cannot pass merely because close signals are ignored altogether.

One assumption remains to be checked when the tests run: the stranger's departure from the bus must not make the centre forget its server. DesktopNotifications presumably watches the owner of the notification service alone, since otherwise any program leaving the session would clear the list. The checks on second's plain body and on its empty closed list stay in ForgetAServerThatWent, because they do concern a server that replaced another.

@@ -39,6 +39,12 @@
     {
         return waitFor([&] { return centre.delivered().size() == count; });
     }
+    // Waits until delivered() lists exactly these identifiers, in this order, and returns false if
+    // waitFor gives up. Unlike counts, it tells a leftover from the notification that is expected.
+    [[nodiscard]] bool lists(const QList<DesktopNotifications::Identifier>& expected)
+    {
+        return waitFor([&] { return centre.delivered() == expected; });
+    }
 
     test::SessionBusDaemon daemon;
     SessionBus bus;
@@ -53,6 +59,8 @@
     using Case = std::tuple<QStringList, QString, QString, QStringList>;
     const QString title = QStringLiteral("QuarrySpotter");
     const QString plain = QStringLiteral("2 new for <b>R&D</b>\n1 new for tea");
+    // Differs from server to server, so that no notification can be taken for an earlier one.
+    uint firstId = 1;
     // The server's capabilities decide the outgoing form. With markup the body is escaped and the
     // default action is offered. With body only, the text goes out plain. Without body support
     // everything is folded into the summary, with the newline turned into a space.
@@ -63,7 +71,7 @@
                {QStringLiteral("default"), QStringLiteral("Open")}},
           Case{{QStringLiteral("body")}, title, plain, {}},
           Case{{}, title + QStringLiteral(": 2 new for <b>R&D</b> 1 new for tea"), {}, {}}}) {
-        NotificationServer server(capabilities);
+        NotificationServer server(capabilities, firstId);
         // In every form the leading newline and the bell character must vanish.
         deliver("\n2 new for <b>R&D</b>\n1 new\a for tea");
         ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
@@ -71,10 +79,10 @@
         EXPECT_EQ(server.shown[0].body, body);
         EXPECT_EQ(server.shown[0].actions, actions);
         EXPECT_EQ(server.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(), title);
-        // Each server is destroyed at the end of its iteration, yet the count is one each time.
-        // The previous server's notification is forgotten when that server goes, and the new one
-        // is counted.
-        ASSERT_TRUE(counts(1));
+        // Each server is destroyed at the end of its iteration. The previous server's notification
+        // is forgotten when that server goes, so only the new server's number is listed.
+        ASSERT_TRUE(lists({firstId}));
+        ++firstId;
     }
     EXPECT_TRUE(counts(0)) << "the last server is gone";
 }
@@ -121,6 +129,33 @@
     EXPECT_TRUE(waitFor([&] { return centre.delivered() == QList<quint32>({12}); }));
 }
 
+TEST_F(DesktopNotificationsTest, HeedOnlyTheServerThatShowsThem)
+{
+    NotificationServer server(Everything);
+    // The service name is taken already, so this is just another program on the bus that sends the
+    // same signals.
+    auto stranger = std::make_unique<NotificationServer>(Everything, 100);
+    deliver("a");
+    deliver("b");
+    ASSERT_TRUE(lists({1, 2}));
+    EXPECT_TRUE(stranger->shown.isEmpty());
+
+    stranger->close(1);
+    stranger->click(1);
+    // The destructor waits for an answer from the bus daemon on the stranger's connection. After
+    // that the daemon has passed on both signals, and the server's click arrives behind them.
+    stranger.reset();
+    server.click(2);
+    ASSERT_TRUE(waitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QList<quint32>({2}));
+    EXPECT_EQ(centre.delivered(), QList<quint32>({1}));
+
+    // The same signal counts when the server itself sends it.
+    server.close(1);
+    EXPECT_TRUE(counts(0));
+    EXPECT_EQ(clicked, QList<quint32>({2}));
+}
+
 TEST_F(DesktopNotificationsTest, ForgetAServerThatWent)
 {
     // With no server on the bus this delivery is dropped, not kept for a later server.
@@ -135,14 +170,11 @@
     ASSERT_TRUE(counts(0));
     deliver("nobody");
     NotificationServer second({QStringLiteral("body")});
-    NotificationServer stranger(Everything, 100);
     centre.remove(1);
     // The text reaches second, as its plain, unescaped body shows, and removing 1 before anything
     // was delivered sent second no close.
     deliver("x < y");
     ASSERT_TRUE(counts(1));
-    stranger.close(1);
-    stranger.click(1);
     EXPECT_EQ(second.shown.last().body, QStringLiteral("x < y")) << "it was asked anew";
     EXPECT_TRUE(second.closed.isEmpty());
 
